The event tests cover adding an anchor id to an event that is already built, but not the two public functions that add any other text. Those two differ in one respect: one writes a text that is present but empty, the other leaves an empty text out. If they were swapped or merged, fields would appear in or vanish from events. Please pin both rules directly, including what happens when the key already has a value. The anchor id check on non-object values should also cover null and plain text, not just an array.

The header of the events module declares three functions that put a text into an existing event. insert_event_anchor_id sets "anchorId" when the event is an object and an id is given. insert_optional_event_text sets a key when its optional text is present, also when that text is empty. insert_optional_event_text_pair sets a key only when its text is non-empty. The opening comment of the tests names just the first of these, the anchor id, as covered for events that are already built.

The two uncovered functions are easy to confuse. Their names differ by one word, and they give the same result for any non-empty text, so they part only on an empty one. A refactoring that folds one into the other would probably look harmless in review, yet it would change which fields an event carries. The builders in the module probably use both functions, but a failure seen through a full gift event does not say which rule broke, so I want each rule checked by itself.

The case that separates them is an empty std::string under the key "title", starting from a ROUND_START event. With insert_optional_event_text the event must become an object with "eventType" set to "ROUND_START" and "title" set to an empty text. With insert_optional_event_text_pair the same input must leave the event with "eventType" alone. Today neither outcome is stated for these functions; with the new checks, a swap of the two fails in both tests at once.

An absent optional is the second case worth fixing. For insert_optional_event_text, std::nullopt means that nothing is set, so the key must not appear, not even with a null value. I compare the whole event with the untouched ROUND_START event rather than asking whether "title" is missing, because a whole comparison also catches a stray key written under some other name.

The third case is a key that already holds a value. The declarations say when the key is set and mention no removal, so a text that does not qualify must leave the old value alone. Starting from "title" set to "old", a present text "new" replaces it under both rules. An empty text replaces it under the first rule and leaves "old" in place under the second. An absent optional also leaves "old" in place. These checks mirror the replacement check that the anchor id test already makes with "old" and "new".

Both functions take the event by reference and return void, unlike insert_event_anchor_id, which returns the event. Written out plainly, each check would need a named event, a call and then a comparison. I prefer two small local helpers, with_optional_text and with_text_pair, that take the event by value, apply the rule and return the result. Each check then reads as one expression, in the same shape as the anchor id checks. The event parameter defaults to a ROUND_START event, so only the checks on existing values have to pass one.

I considered driving the rules through build_gift_received_event instead, with more unset and empty fields in the binding. That would tie the expectations to which rule the builder picks for each field and to any trimming it does first, which are separate questions. For the same reason I leave a text made only of spaces out of the direct checks: the declaration speaks of a non-empty text and says nothing about trimming, so I would be guessing at the expected result.

The anchor id test has a related gap at its end. It checks that Json::array() comes back unchanged, and its comment explains that inserting a key into an array would throw in nlohmann::json. Null behaves differently: operator[] with a key silently turns a null value into an object. Without the object check, Json() with the id "a1" would give an object holding "anchorId" and no exception at all. The array check cannot reveal an implementation that guards only against arrays, so null needs its own expectation, namely that the result is still null.

I also pass a JSON text value to insert_event_anchor_id. A text throws on key insertion as an array does, but it is a scalar rather than a container, so it closes the gap for a guard that merely looks for arrays and null. It must come back equal to what went in. All of this follows from the declared condition that the event is an object, so the program should already satisfy it.

Two supporting details have to move along. The helpers name std::optional, std::string and std::string_view, so I include their headers directly instead of relying on the events header to bring them in. The opening comment must also stop describing the anchor id as the one text added to a built event, and should name the two general rules beside it. Production code needs no change, since the checks only record what the declarations already promise.

@@ -2,10 +2,15 @@
  * Compares the JSON events built from tracked gifts with their expected fields. A finished gift
  * becomes GIFT_RECEIVED with its totals, and the increment of a single message becomes
  * GIFT_SCORE_DELTA. Both take the anchor and gift category from a GiftEventBinding, while the
- * round fields appear in GIFT_RECEIVED. The last tests cover the target event and adding an anchor
- * id to an event that is already built.
+ * round fields appear in GIFT_RECEIVED. The last tests cover the target event and adding to an event
+ * that is already built: a text that may be absent, a text that counts only when it is non-empty,
+ * and an anchor id.
  */
 #include "runtime_engine/events.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,19 @@
   auto gift = testing::read_live_gift_event(fields);
   EXPECT_TRUE(gift.ok());
   return make_tracked_gift(gift.ok() ? *gift : LiveGiftEvent{}, kT0);
+}
+
+// The two text rules change an event in place and return nothing. These helpers hand the changed
+// event back, so that a check can compare it whole. The default event has no field but its type.
+Json with_optional_text(std::string_view key, const std::optional<std::string>& text,
+                        Json event = make_runtime_event("ROUND_START")) {
+  insert_optional_event_text(event, key, text);
+  return event;
+}
+
+Json with_text_pair(std::string_view key, std::string_view text, Json event = make_runtime_event("ROUND_START")) {
+  insert_optional_event_text_pair(event, key, text);
+  return event;
 }
 
 // The room is padded with spaces and must come out as "r1". Send type 0 marks it as a closing
@@ -128,6 +146,31 @@
     "messageKey": "runtime.events.targetReached", "messageParams": {"name": "Anna"}})"));
 }
 
+TEST(RuntimeEvents, OptionalTextIsWrittenWheneverItIsPresent) {
+  EXPECT_EQ(with_optional_text("title", std::string("Final")),
+            Json::parse(R"({"eventType": "ROUND_START", "title": "Final"})"));
+  // An empty text is still a given value, so its key is written.
+  const Json emptied = {{"eventType", "ROUND_START"}, {"title", std::string()}};
+  EXPECT_EQ(with_optional_text("title", std::string()), emptied);
+  // An absent text adds no key, not even one that holds null.
+  EXPECT_EQ(with_optional_text("title", std::nullopt), make_runtime_event("ROUND_START"));
+  // Over an existing value, a present text replaces it and an absent one leaves it alone.
+  const Json titled = {{"eventType", "ROUND_START"}, {"title", "old"}};
+  EXPECT_EQ(with_optional_text("title", std::string("new"), titled)["title"], "new");
+  EXPECT_EQ(with_optional_text("title", std::string(), titled), emptied);
+  EXPECT_EQ(with_optional_text("title", std::nullopt, titled), titled);
+}
+
+TEST(RuntimeEvents, TextPairIsWrittenOnlyWhenItIsNonEmpty) {
+  EXPECT_EQ(with_text_pair("title", "Final"), Json::parse(R"({"eventType": "ROUND_START", "title": "Final"})"));
+  // This is where the two rules part: here an empty text adds no key.
+  EXPECT_EQ(with_text_pair("title", std::string_view()), make_runtime_event("ROUND_START"));
+  // An empty text does not clear an existing value either.
+  const Json titled = {{"eventType", "ROUND_START"}, {"title", "old"}};
+  EXPECT_EQ(with_text_pair("title", "new", titled)["title"], "new");
+  EXPECT_EQ(with_text_pair("title", std::string_view(), titled), titled);
+}
+
 TEST(RuntimeEvents, AnchorIdIsInsertedOnlyIntoObjectsAndOnlyWhenGiven) {
   EXPECT_EQ(insert_event_anchor_id(make_runtime_event("ROUND_START"), std::string("a1")),
             Json::parse(R"({"eventType": "ROUND_START", "anchorId": "a1"})"));
@@ -138,6 +181,9 @@
   // Inserting a key into an array would throw in nlohmann::json, so a value that is not an object
   // comes back unchanged.
   EXPECT_EQ(insert_event_anchor_id(Json::array(), std::string("a1")), Json::array());
+  EXPECT_EQ(insert_event_anchor_id(Json("ROUND_START"), std::string("a1")), Json("ROUND_START"));
+  // Null would not throw: it silently becomes an object when a key is inserted.
+  EXPECT_TRUE(insert_event_anchor_id(Json(), std::string("a1")).is_null());
 }
 
 }  // namespace
